The party room's tests say little about what a member does in the room and what the other members are told about it. Nothing checks playing, pausing, seeking, skipping, the count-down, switching microphone and camera, sharing a screen, or ending the party for everyone. Several existing tests only count messages or look at local state. A room that moved the film here but told the others something wrong would pass. Please cover these actions, checking both the room's own state and the content of what it sends. Every existing check should stay.

The room turns a member's actions into sync messages, so each action has two results: the state on this computer and the record the others receive. The present tests look mostly at the first result. Where they look at the second, they usually count messages by type, and a count says nothing about content. I want each action checked on both sides.

The newcomer test shows the weakness well. It takes `link->count("av")` before the guest appears and expects one more afterwards. The member's flags at that point are the ones from entering without a camera, so a room that always sent fixed flags would pass. If the member switches the camera on first, the flags are no longer the entry ones, and the newest message has to carry cam as true. The expected count stays `flagsBefore + 1`, because the baseline is read after the camera is on.

The test of a member's own file that needs a copy has a similar hole. The guest announces playback with playing true and pos 5000, and a copy is picked later. The present lines then check that no copy is missing, that the length fits and that the video player is attached. `FakeVideo` starts paused at position 0, so a room that attached the copy and left it paused at 0 would satisfy every one of those lines. The new check waits until the player is playing at 5000 or later, and that room fails it.

I use a lower bound there because the playback is running. The shared position is 5000 at the moment of the record and grows with the server clock. Virtual time probably stands still between the two steps, but the test has no need to depend on that. A player left at 0 fails either way.

For the sent content I need a way to read the newest message of a type. `FakeLink` already keeps everything in `sent`, so a small search from the end in the fixture is enough, with two shorthands for the playback record under "p" and the media record under "m". I could extend `FakeLink` instead, but other tests may share it, and only this fixture needs the search.

Missing fields need care. `toBool()` on an absent value gives false, so a message without the screen field would look like one saying that the screen is off. I pass the opposite of the expected value as the default. If the room expects cam false and the field is absent, the read gives true and the check fails. The same approach serves the playing field.

Playing and pausing get a test that toggles three times and expects true, false and true. Three presses show that the action really alternates. After each press the room, the fake player and the newest state message must agree, and the number of state messages must have grown, so an old record cannot stand in for a new one. I wait for the player with `pumpUntil`, since I do not want to assume that its correction ends within the same call.

Seeking and skipping share one table, because a skip only makes sense from a known position. The film is 100000 ms long and stays paused. A seek to 30000 lands there, a skip of 10000 gives 40000, and a skip of -15000 gives 25000. A room that ignored the sign would give 55000 at the third step and fail. I keep every target inside the film, because the declarations do not say what happens beyond its ends, and a test should not invent that rule.

The order of records matters as well. The sync engine keeps the newest record, and messages on a channel can arrive late. The guest sends a state with seq 20 and pos 20000, then one with seq 19 and pos 60000. The position must stay at 20000 after the second. When the member then seeks to 45000, the record sent must have a seq above 20, or the others would drop it as old. Own records start low in a fresh room: elsewhere a guest's media record with seq 10 replaces the member's first choice, so 20 is safely newer.

The count-down is declared to start 4 s ahead on the server clock. Right after it begins, the time left must be above 0 and at most 4000, and the record must already name the start position, 90000 in the test. I advance virtual time by 4.5 s, which passes the start with some margin, and expect no time left and a playing room. An exact 4000 would be stricter, but it would tie the test to whether running the task moves the clock at all.

Microphone and camera go through four switches, each with the full set of flags expected afterwards. Checking all three flags at each step catches a mix-up such as the microphone switch changing the camera. Screen sharing has three outcomes: refused with a text for the member, declined in the desktop's own dialog with no text, and accepted. `FakeRtcStack` can already play all three. After the first two I check only the member's own screen flag, because it is open whether the room sends flags again when nothing has changed.

Ending for everyone needs the real backend. The guest's sync must list one party before the host enters and none after `leave(true)`. The first check matters, since an empty list at the end would prove nothing if the guest had never seen the invitation. The test also expects one bye and one close, so that ending cannot skip the ordinary departure.

Some smaller places gain content checks. The reaction test now looks at who sent each reaction and which emoji it carries, and it tries a text that is not one of the allowed reactions. That text must leave serial 30 as the last one. The announcement of an own file must carry its kind, title, author and length but not its file name, because the path is private to this computer. The fallback title for an empty count-down is checked in the sent record too.

In the browser test, the seek to 61500 is within the slack around 60000, and so far only the position is checked. A needless state message would go unnoticed, so I compare the count around it. The seek to 62500 must appear in the sent record, and a pause in the tab must stop the shared playback just as a play starts it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,49 @@
         pumpUntil([] { return false; }, 20);
     }
 
+    // A playback record from the guest, dated now on the server clock as the room knows it.
+    void hearState(bool playing, qint64 pos, qint64 seq)
+    {
+        const QJsonObject state{
+            {"playing", playing}, {"pos", pos}, {"at", double(room->clock().now())}, {"seq", seq}, {"by", other()}};
+        hear({{"t", "state"}, {"p", state}});
+    }
+    // The newest message of one type that the room sent, or an empty object when there is none.
+    QJsonObject lastSent(const QString &type) const
+    {
+        for (qsizetype i = link->sent.size() - 1; i >= 0; --i) {
+            if (link->sent.at(i).value("t").toString() == type)
+                return link->sent.at(i);
+        }
+        return {};
+    }
+    // The records inside the newest playback and media messages.
+    QJsonObject sentState() const { return lastSent(QStringLiteral("state")).value("p").toObject(); }
+    QJsonObject sentMedia() const { return lastSent(QStringLiteral("media")).value("m").toObject(); }
+    // My flags as the room gives them and as the others were last told them.
+    void expectMyFlags(const AvFlags &flags, const char *step)
+    {
+        const AvFlags mine = room->avOf(me());
+        EXPECT_EQ(mine.cam, flags.cam) << step;
+        EXPECT_EQ(mine.mic, flags.mic) << step;
+        EXPECT_EQ(mine.screen, flags.screen) << step;
+        // The default is the opposite of what is expected, so a missing field fails too.
+        const QJsonObject told = lastSent(QStringLiteral("av"));
+        EXPECT_EQ(told.value("cam").toBool(!flags.cam), flags.cam) << step;
+        EXPECT_EQ(told.value("mic").toBool(!flags.mic), flags.mic) << step;
+        EXPECT_EQ(told.value("screen").toBool(!flags.screen), flags.screen) << step;
+    }
+    // Chooses a film of 100 s from a file of my own, which leaves it attached and paused at 0.
+    void chooseFilm()
+    {
+        ASSERT_TRUE(film.open());
+        const QString path = QFileInfo(film.fileName()).absoluteFilePath();
+        video->lengths.insert(path, 100000);
+        ASSERT_EQ(runTask(room->chooseFile(path, QStringLiteral("Film")), &time), std::nullopt);
+        ASSERT_EQ(room->attached(), room->videoPlayer());
+    }
+
+    QTemporaryFile film;
     const QString extension = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
     SystemClock wall;
     QtTimers wallTimers;
@@ -156,6 +199,24 @@
     // The relay heard the leave: the host is no longer in the party.
     const auto listed = backend->relay(host, "GET", QStringLiteral("v2/sync")).json.value("watchParties").toArray();
     EXPECT_TRUE(listed.isEmpty());
+}
+
+TEST_F(RoomTest, EndingForEveryoneTakesThePartyFromTheGuestToo)
+{
+    const auto guestsParties = [&] {
+        return backend->relay(guest, "GET", QStringLiteral("v2/sync")).json.value("watchParties").toArray();
+    };
+    // The invitation is there first; without it the empty list at the end would prove nothing.
+    ASSERT_EQ(guestsParties().size(), 1);
+    enter();
+    ASSERT_EQ(room->status(), RoomStatus::live);
+
+    runTask(room->leave(true), &time);
+    EXPECT_EQ(room->status(), RoomStatus::left);
+    EXPECT_EQ(link->count("bye"), 1);
+    EXPECT_EQ(link->closed, 1);
+    EXPECT_FALSE(room->timersRunning());
+    EXPECT_TRUE(guestsParties().isEmpty());
 }
 
 TEST_F(RoomTest, EnteringFailuresNameWhatWentWrong)
@@ -228,9 +289,13 @@
 TEST_F(RoomTest, NewcomersAreMetAndToldMyFlagsAndVanishedMembersForgotten)
 {
     enter();
+    // With the camera on, my flags differ from those I entered with, so the newcomer has to be
+    // told the present ones.
+    runTask(room->setCam(true), &time);
     const int flagsBefore = link->count("av");
     link->presence({{me(), 5}, {other(), 9}});
     EXPECT_EQ(link->count("av"), flagsBefore + 1);
+    expectMyFlags({true, true, false}, "a newcomer");
     EXPECT_EQ(room->people(), (QStringList{me(), other()}));
     // Only one side of a pair opens the connection.
     const bool calls = shouldCall(me(), other());
@@ -261,6 +326,14 @@
     pumpUntil([&] { return room->reactions().size() == 30 && room->reactions().first().serial == 1; }, 2000);
     ASSERT_EQ(room->reactions().size(), 30);
     EXPECT_EQ(room->reactions().first().serial, 1);
+    for (const FloatingReaction &reaction : room->reactions()) {
+        EXPECT_EQ(reaction.from, me());
+        EXPECT_EQ(reaction.emoji, QStringLiteral("🍿"));
+    }
+    // Any other text is no reaction: it takes no serial and pushes nothing out.
+    room->react(QStringLiteral("hello"));
+    pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(room->reactions().last().serial, 30);
     // 2.5 s is just short of the 2600 ms each reaction stays, and 0.2 s more makes 2.7 s, just
     // past it.
     time.advance(2.5);
@@ -291,6 +364,13 @@
     // path it was given.
     video->lengths.insert(QFileInfo(clip).absoluteFilePath(), 100000);
     EXPECT_EQ(runTask(room->chooseFile(clip, QStringLiteral("Mine")), &time), std::nullopt);
+    // The others are told what was chosen, but not where the file lies on this computer.
+    const QJsonObject announced = sentMedia();
+    EXPECT_EQ(announced.value("kind").toString(), QStringLiteral("file"));
+    EXPECT_EQ(announced.value("title").toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(announced.value("by").toString(), me());
+    EXPECT_EQ(announced.value("dur").toDouble(), 100000.0);
+    EXPECT_FALSE(QJsonDocument(announced).toJson().contains(QFileInfo(clip).fileName().toUtf8()));
     EXPECT_FALSE(room->needsMyCopy());
     EXPECT_EQ(room->loadedSource(), QFileInfo(clip).absoluteFilePath());
     EXPECT_EQ(room->attached(), room->videoPlayer());
@@ -349,7 +429,7 @@
     ASSERT_TRUE(room->media());
     EXPECT_TRUE(room->needsMyCopy());
     EXPECT_EQ(room->attached(), nullptr);
-    hear({{"t", "state"}, {"p", QJsonObject{{"playing", true}, {"pos", 5000}, {"at", double(room->clock().now())}, {"seq", 8}, {"by", other()}}}});
+    hearState(true, 5000, 8);
 
     QTemporaryFile copy;
     ASSERT_TRUE(copy.open());
@@ -359,6 +439,8 @@
     EXPECT_FALSE(room->needsMyCopy());
     EXPECT_FALSE(room->lengthDiffers());
     EXPECT_EQ(room->attached(), room->videoPlayer());
+    // The copy joins the running film where the others are, not at its own beginning.
+    EXPECT_TRUE(pumpUntil([&] { return video->playing() && video->position() >= 5000; }));
     // Nothing is announced for a copy: the shared media stays what it was.
     EXPECT_EQ(link->count(QStringLiteral("media")), 0);
     runTask(room->leave(), &time);
@@ -408,6 +490,141 @@
     runTask(room->leave(), &time);
 }
 
+TEST_F(RoomTest, TogglingPlayMovesMyFilmAndTellsTheOthers)
+{
+    enter();
+    ASSERT_NO_FATAL_FAILURE(chooseFilm());
+    EXPECT_FALSE(room->playing());
+    // Three presses, so that the action is seen to alternate.
+    for (const bool on : {true, false, true}) {
+        const int told = link->count("state");
+        runTask(room->togglePlay(), &time);
+        EXPECT_EQ(room->playing(), on);
+        EXPECT_TRUE(pumpUntil([&] { return video->playing() == on; })) << on;
+        EXPECT_GT(link->count("state"), told) << on;
+        EXPECT_EQ(sentState().value("playing").toBool(!on), on);
+        EXPECT_EQ(sentState().value("by").toString(), me());
+    }
+    runTask(room->leave(), &time);
+}
+
+TEST_F(RoomTest, SeeksAndSkipsLandAtTheSamePlaceForEveryone)
+{
+    enter();
+    ASSERT_NO_FATAL_FAILURE(chooseFilm());
+    // The film stays paused, so each skip starts exactly where the step before it ended.
+    const struct {
+        const char *name;
+        bool relative;
+        qint64 by;
+        qint64 lands;
+    } steps[] = {
+        {"a seek forward", false, 30000, 30000},
+        {"a skip ahead", true, 10000, 40000},
+        {"a skip back", true, -15000, 25000},
+        {"a seek back", false, 5000, 5000},
+    };
+    for (const auto &s : steps) {
+        if (s.relative)
+            runTask(room->skip(s.by), &time);
+        else
+            runTask(room->seek(s.by), &time);
+        ASSERT_TRUE(room->playback()) << s.name;
+        EXPECT_EQ(room->playback()->pos, s.lands) << s.name;
+        EXPECT_EQ(sentState().value("pos").toDouble(), double(s.lands)) << s.name;
+        EXPECT_TRUE(pumpUntil([&] { return video->position() == s.lands; })) << s.name;
+    }
+    EXPECT_FALSE(room->playing());
+    runTask(room->leave(), &time);
+}
+
+TEST_F(RoomTest, ALateRecordChangesNothingAndMyNextSeekOutranksTheGuests)
+{
+    enter();
+    ASSERT_NO_FATAL_FAILURE(chooseFilm());
+    hearState(false, 20000, 20);
+    ASSERT_TRUE(room->playback());
+    EXPECT_EQ(room->playback()->pos, 20000);
+    EXPECT_TRUE(pumpUntil([&] { return video->position() == 20000; }));
+    // Sent before the record above but delivered after it.
+    hearState(false, 60000, 19);
+    EXPECT_EQ(room->playback()->pos, 20000);
+    EXPECT_EQ(video->position(), 20000);
+    // With a seq of 20 or less the others would take my seek for an old record.
+    runTask(room->seek(45000), &time);
+    EXPECT_EQ(room->playback()->pos, 45000);
+    EXPECT_EQ(sentState().value("pos").toDouble(), 45000.0);
+    EXPECT_GT(sentState().value("seq").toDouble(), 20.0);
+    runTask(room->leave(), &time);
+}
+
+TEST_F(RoomTest, ACountdownStartsPlaybackFourSecondsLater)
+{
+    enter();
+    room->chooseCountdown(QStringLiteral("Match"));
+    EXPECT_EQ(room->countdownLeft(), 0);
+    runTask(room->countdown(90000), &time);
+    ASSERT_TRUE(room->playback());
+    EXPECT_EQ(room->playback()->pos, 90000);
+    EXPECT_EQ(sentState().value("pos").toDouble(), 90000.0);
+    EXPECT_GT(room->countdownLeft(), 0);
+    EXPECT_LE(room->countdownLeft(), 4000);
+    // Half a second past the start.
+    time.advance(4.5);
+    EXPECT_EQ(room->countdownLeft(), 0);
+    EXPECT_TRUE(room->playing());
+    runTask(room->leave(), &time);
+}
+
+TEST_F(RoomTest, MicrophoneAndCameraSwitchesReachTheOthers)
+{
+    enter();
+    // All three flags are given for each step, so a switch that moves the wrong one is caught.
+    const struct {
+        const char *name;
+        bool camera;
+        bool on;
+        AvFlags flags;
+    } steps[] = {
+        {"camera on", true, true, {true, true, false}},
+        {"microphone off", false, false, {true, false, false}},
+        {"camera off", true, false, {false, false, false}},
+        {"microphone on", false, true, {false, true, false}},
+    };
+    for (const auto &s : steps) {
+        if (s.camera)
+            runTask(room->setCam(s.on), &time);
+        else
+            runTask(room->setMic(s.on), &time);
+        expectMyFlags(s.flags, s.name);
+    }
+    runTask(room->leave(), &time);
+}
+
+TEST_F(RoomTest, OnlyAScreenThatOpensIsShared)
+{
+    enter();
+    const QString window = QStringLiteral("window-1");
+    stack.screenRefused = true;
+    const std::optional<QString> refusal = runTask(room->shareScreen(window), &time);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_FALSE(room->avOf(me()).screen);
+
+    // Declining in the desktop's own dialog is the member's choice and needs no error text.
+    stack.screenRefused = false;
+    stack.screenDeclined = true;
+    EXPECT_EQ(runTask(room->shareScreen(window), &time), std::nullopt);
+    EXPECT_FALSE(room->avOf(me()).screen);
+
+    stack.screenDeclined = false;
+    EXPECT_EQ(runTask(room->shareScreen(window), &time), std::nullopt);
+    expectMyFlags({false, true, true}, "sharing");
+    runTask(room->stopSharing(), &time);
+    expectMyFlags({false, true, false}, "stopped");
+    runTask(room->leave(), &time);
+}
+
 TEST(RoomTitles, LinkTitlesAndCountdownTitles)
 {
     // The title is the last path segment that is not empty, percent-decoded and without its final
@@ -436,6 +653,8 @@
     room->chooseCountdown(QStringLiteral("   "));
     ASSERT_TRUE(room->media());
     EXPECT_EQ(room->media()->title, QStringLiteral("Something on the TV"));
+    // The others get the same title, not the blanks.
+    EXPECT_EQ(sentMedia().value("title").toString(), QStringLiteral("Something on the TV"));
     runTask(room->leave(), &time);
 }
 
@@ -472,16 +691,24 @@
     EXPECT_FALSE(room->playing());
 
     // 1500 ms from the shared 60000 counts as the same place, so the seek is not passed on.
+    const int told = link->count("state");
     say({{"t", "user"}, {"action", "seek"}, {"pos", 61500}});
     // There is no signal to wait for when nothing should happen, so 200 ms of pumping give a wrong
     // change time to appear.
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(room->playback()->pos, 60000);
+    EXPECT_EQ(link->count("state"), told);
     // 2500 ms from the shared position is a real move, so 62500 becomes the position for the room.
     say({{"t", "user"}, {"action", "seek"}, {"pos", 62500}});
     EXPECT_TRUE(pumpUntil([&] { return room->playback()->pos == 62500; }));
+    EXPECT_EQ(sentState().value("pos").toDouble(), 62500.0);
     say({{"t", "user"}, {"action", "play"}, {"pos", 62500}});
     EXPECT_TRUE(pumpUntil([&] { return room->playing(); }));
+    EXPECT_TRUE(sentState().value("playing").toBool());
+    // A pause in the tab stops the film for the room as well.
+    say({{"t", "user"}, {"action", "pause"}, {"pos", 62500}});
+    EXPECT_TRUE(pumpUntil([&] { return !room->playing(); }));
+    EXPECT_FALSE(sentState().value("playing").toBool(true));
     runTask(room->leave(), &time);
 }
 
